On machines without AVX2 or AVX-512, the portable line-shape kernel is needlessly slow. It walks the whole chunk of rows again for every single grid point, and it tests the line-shape kind inside the innermost loop. Row forming also computes and stores reciprocals and a near limit that the portable kernel does not read, and for large tables that work recurs with every block. Please make the portable path sum neighbouring grid points together and form just the row values it uses. Its sums must stay bit-identical, and the vector paths must receive the same row values as today.

The portable kernel has its loops in the expensive order. The outer loop takes one lane, and the inner loop runs over all of `rows.size()`, reading `energy`, `normal`, `denominator`, `rotatory`, `q` and `oscillator` for each row. The next lane then starts again at row zero. None of those six columns depends on the grid point, so every pass after the first reloads values that the previous pass has just used.

The cost is easy to count. Take 1000 rows and 48 lanes. One pass reads six doubles per row, which is 48,000 bytes, and the present code makes 48 passes, so it reads 2,304,000 bytes of row values. If 16 lanes share a pass, three passes are enough and the total falls to 144,000 bytes. The arithmetic per row and lane is unchanged, but far less data streams through the caches, and that matters most when a chunk no longer fits in the inner ones.

The inner loop also evaluates `lorentz` for every row and lane, although the flag is fixed for the whole call. A good compiler may hoist that test, but the source should not depend on it. Lifting the choice into a template parameter leaves each instantiation with one formula in its body. That gives the compiler a plain loop over a fixed number of lanes, which it may turn into baseline vector instructions. This is more likely for the Lorentzian than for the Gaussian, because `fast_exp` contains a table lookup.

The second waste is in `form_rows`. For every row it computes `inverse_denominator`, `inverse_q` and `near_limit`, and the last of these needs up to five calls to `moderate`. The portable kernel reads none of the three, since it always divides by `denominator` and `q` themselves. For 1000 rows that means 2000 divisions and 24,000 bytes of storage with no reader. A table that exceeds `kChunkRows` is formed chunk by chunk inside `sum_block`, so there the waste comes back with each block.

The condition on any rearrangement is that the output keeps its bits. The header promises that every path gives the same bits as `grid_point<DoubleArithmetic>`, with rows taken in table order. Floating-point addition is not associative, so I must not reorder the additions within one grid point. Exchanging the loops does not do that. Each lane has its own pair of sums, and in the new order a lane still adds row 0, then row 1, and so on. Only the interleaving between independent lanes changes.

A small Lorentzian case shows this. Let one lane sit at 3.0 with both sums at zero, and take two rows with `normal` 1, `denominator` 1, `rotatory` 4, `q` 2 and `oscillator` 0.0348, at energies 2.0 and 3.0. The first row has d = 1 and g = 0.5, so it adds 1 to deps and 0.5 to eps. The second has d = 0 and g = 1, so it adds 2 and 1. The present loop ends with deps 3 and eps 1.5, and the grouped loop performs the same operations for that lane and ends with the same values.

I considered putting the rows outermost over all lanes of the block and dropping the groups. That would read the row values only once, but each row would then load and store the running sums of the whole block. A group of `DoubleSpectrum::kLaneGroup` lanes, which is 16, keeps both small sum arrays in the nearest cache. It also needs no remainder loop, because lane counts are already padded to a multiple of that constant, as the vector kernels require.

Another possibility is to give the portable kernel the quotient by reciprocal that the vector kernels use, so that the extra columns gain a reader. I reject it. That method is a correctly rounded reciprocal followed by two corrections, and the vector kernel probably relies on fused multiply-add for them. Without a hardware instruction, a fused operation in portable code is usually a slow library call. The header also states that the portable path always divides, so leaving the unneeded columns unformed is simpler and keeps that statement true.

The running sums go into local arrays of `kGroup` doubles, copied in from `eps` and `deps` at the start of a group and copied back at its end. The copy in is essential, because the kernel adds to what earlier chunks of rows have left there. The local arrays also help the compiler: their addresses never leave the function's own loop as output pointers, so it need not assume that storing a sum could change `egrid` or a row column. With no rows at all, the copies return the sums unchanged, as the present code does.

Something has to say which kernels read the reciprocals. I could infer it from `divide` being non-null, since the same paths have both, but that ties a fact about the sums to an unrelated entry point. An explicit `reciprocals` member in `PathEntries` states it beside the kernel it describes. `entries_of` sets it to true for the two vector paths and false in the default case. An unexpected path value therefore gets the portable kernel together with the row values that this kernel needs.

The forming of the three columns moves into a helper, `form_reciprocals`, that works on a `RowTerms` whose other columns are complete. It must run after the main loop, because it reads `denominator`, `normal`, `q` and `rotatory`. It tests `rows.oscillator[k]` where the present code tests the table's own column, and these are equal because `form_rows` assigns one from the other. The formulas, and the -1.0 marker for rows that must be divided, are carried over as they stand, so the vector kernels receive identical values.

That gives the vector paths a second loop over the chunk's rows when they form it. I accept this, because the columns it reads have only just been written and the two divisions per row are the same ones as before. The helper also resizes the three columns itself, so a shorter last chunk still leaves them at the same length as the others. The path is set once in the constructor, so an object never switches from a kernel without these columns to one that needs them.

The constructor needs the same distinction. It reserves `chunk` elements for all nine columns, so the portable path would keep allocating memory for three vectors that stay empty. Reserving them only when `reciprocals` is set saves 24 bytes per row of the chunk. `entries_of(path_)` is safe to call there, because the member initialisers, including `path_`, have finished before the constructor body runs. Two comments need mending too: both call the portable kernel scalar, which no longer describes how it is arranged.

A test should compare `eps` and `deps` bit for bit against `grid_point<DoubleArithmetic>` for each path from `available_lane_paths`, with both line shapes. Useful block counts are 1, 16, 17 and the full 512, because they cover a mostly padded group, an exact group, a spill into a second group and the largest block. One table should exceed `kChunkRows`, so that sums carry across chunks into the local arrays and back out. The existing fast-path tests probably cover part of this already, and they need no change because no signature or result differs.

@@ -1,7 +1,8 @@
 /*
- * Sums line shapes over a block of grid points with a kernel that is chosen by LanePath: a scalar
- * loop, or the AVX2 or AVX-512 entry points. DoubleSpectrum forms the grid-independent terms of
- * each table row into RowTerms, at most kChunkRows rows at a time. sum_block then builds the grid
+ * Sums line shapes over a block of grid points with a kernel that is chosen by LanePath: a portable
+ * loop over groups of kLaneGroup points, or the AVX2 or AVX-512 entry points. DoubleSpectrum forms
+ * the grid-independent terms of each table row into RowTerms, at most kChunkRows rows at a time; the
+ * reciprocals among them only for the kernels that read them. sum_block then builds the grid
  * energies, pads them to a multiple of kLaneGroup, and runs the kernel over every chunk in table
  * order, adding into the same eps and deps arrays. A table that fits in one chunk is formed once
  * in the constructor and reused for every block; a larger one is formed again chunk by chunk for
@@ -35,42 +36,91 @@
                         bool lorentz);
 using Division = void (*)(const double* a, const double* b, double* quotient, std::size_t n);
 
-// The straightforward sums with the row values formed once.
+// Grid points that the portable kernel carries through the rows together.
+constexpr std::size_t kGroup = DoubleSpectrum::kLaneGroup;
+
+// Lorentzian: normal / (d² + h²). Gaussian: exp(-d² / (2·width²)) times normal. Here
+// denominator holds h² or 2·width², as form_rows sets it.
+template <bool kLorentz>
+double line_shape(double d, double denominator, double normal) {
+  if constexpr (kLorentz) {
+    return normal / ((d * d) + denominator);
+  } else {
+    return fast_exp(-((d * d) / denominator)) * normal;
+  }
+}
+
+// Adds every row's terms to the sums of kGroup grid points in one pass over the rows. Each point
+// still takes the rows in table order, so its sums have the same bits as when it is summed alone.
+template <bool kLorentz>
+void portable_group(const RowTerms& rows, const double* egrid, double* eps, double* deps) {
+  // Local sums cannot alias the grid or the row values.
+  double sum_eps[kGroup];
+  double sum_deps[kGroup];
+  std::copy_n(eps, kGroup, sum_eps);
+  std::copy_n(deps, kGroup, sum_deps);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double energy = rows.energy[k];
+    const double oscillator = rows.oscillator[k];
+    const double rotatory = rows.rotatory[k];
+    const double denominator = rows.denominator[k];
+    const double normal = rows.normal[k];
+    const double q = rows.q[k];
+    for (std::size_t n = 0; n < kGroup; ++n) {
+      const double g = line_shape<kLorentz>(egrid[n] - energy, denominator, normal);
+      sum_deps[n] = sum_deps[n] + (g * rotatory) / q;
+      sum_eps[n] = sum_eps[n] + (g * oscillator) / kEpsDivisor;
+    }
+  }
+  std::copy_n(sum_eps, kGroup, eps);
+  std::copy_n(sum_deps, kGroup, deps);
+}
+
+// Adds onto the values already in eps and deps, so calls over successive row chunks accumulate
+// the full sums. `lanes` is a multiple of kGroup, as for the vector kernels.
 void portable_kernel(const RowTerms& rows, const double* egrid, std::size_t lanes, double* eps, double* deps,
                      bool lorentz) {
-  // Adds onto the values already in eps and deps, so calls over successive row chunks accumulate
-  // the full sums.
-  for (std::size_t n = 0; n < lanes; ++n) {
-    double sum_eps = eps[n];
-    double sum_deps = deps[n];
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const double d = egrid[n] - rows.energy[k];
-      // Lorentzian: normal / (d² + h²). Gaussian: exp(-d² / (2·width²)) times normal. Here
-      // denominator holds h² or 2·width², as form_rows sets it.
-      const double g = lorentz ? rows.normal[k] / ((d * d) + rows.denominator[k])
-                               : fast_exp(-((d * d) / rows.denominator[k])) * rows.normal[k];
-      sum_deps = sum_deps + (g * rows.rotatory[k]) / rows.q[k];
-      sum_eps = sum_eps + (g * rows.oscillator[k]) / kEpsDivisor;
-    }
-    eps[n] = sum_eps;
-    deps[n] = sum_deps;
+  for (std::size_t n = 0; n < lanes; n += kGroup) {
+    if (lorentz) {
+      portable_group<true>(rows, egrid + n, eps + n, deps + n);
+    } else {
+      portable_group<false>(rows, egrid + n, eps + n, deps + n);
+    }
+  }
+}
+
+// Forms the reciprocals and the bound on d * d from the other columns of `rows`, which must be
+// complete.
+void form_reciprocals(RowTerms& rows) {
+  const std::size_t count = rows.size();
+  rows.inverse_denominator.resize(count);
+  rows.inverse_q.resize(count);
+  rows.near_limit.resize(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    rows.inverse_denominator[k] = 1.0 / rows.denominator[k];
+    rows.inverse_q[k] = 1.0 / rows.q[k];
+    const bool moderate_row = moderate(rows.denominator[k]) && moderate(rows.normal[k]) && moderate(rows.q[k]) &&
+                              moderate(rows.rotatory[k]) && moderate(rows.oscillator[k]);
+    // -1 fails every comparison with d * d: such a row is always divided.
+    rows.near_limit[k] = moderate_row ? kExponentBound * rows.denominator[k] : -1.0;
   }
 }
 
 struct PathEntries {
   Kernel sums;
-  Division divide;  // null for the portable path
+  Division divide;   // null for the portable path
+  bool reciprocals;  // whether sums reads the columns of form_reciprocals
 };
 
 // Checks no processor features: the caller must pass a path that available_lane_paths listed. Any
-// other value, or any path on a non-x86-64 build, gets the scalar kernel and no division.
+// other value, or any path on a non-x86-64 build, gets the portable kernel and no division.
 PathEntries entries_of(LanePath path) {
   switch (path) {
 #if defined(__x86_64__)
-    case LanePath::Avx2: return {lanes::avx2_sums, lanes::avx2_divide};
-    case LanePath::Avx512: return {lanes::avx512_sums, lanes::avx512_divide};
+    case LanePath::Avx2: return {lanes::avx2_sums, lanes::avx2_divide, true};
+    case LanePath::Avx512: return {lanes::avx512_sums, lanes::avx512_divide, true};
 #endif
-    default: return {portable_kernel, nullptr};
+    default: return {portable_kernel, nullptr, false};
   }
 }
 
@@ -102,9 +152,13 @@
   const auto rows = static_cast<std::size_t>(table.rows());
   const std::size_t chunk = std::min(rows, kChunkRows);
   for (std::vector<double>* column :
-       {&rows_.energy, &rows_.oscillator, &rows_.rotatory, &rows_.denominator, &rows_.normal, &rows_.q,
-        &rows_.inverse_denominator, &rows_.inverse_q, &rows_.near_limit}) {
+       {&rows_.energy, &rows_.oscillator, &rows_.rotatory, &rows_.denominator, &rows_.normal, &rows_.q}) {
     column->reserve(chunk);
+  }
+  if (entries_of(path_).reciprocals) {
+    for (std::vector<double>* column : {&rows_.inverse_denominator, &rows_.inverse_q, &rows_.near_limit}) {
+      column->reserve(chunk);
+    }
   }
   // A larger table is formed one chunk at a time inside sum_block instead.
   if (rows <= kChunkRows) form_rows(0, rows);
@@ -125,9 +179,6 @@
   rows_.denominator.resize(count);
   rows_.normal.resize(count);
   rows_.q.resize(count);
-  rows_.inverse_denominator.resize(count);
-  rows_.inverse_q.resize(count);
-  rows_.near_limit.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
     const double e = energy[k];
     const double width = s.empirical ? A::empirical_width(e, s.evtocm, s.wcoef, s.sharpen) : s.sigma;
@@ -141,13 +192,9 @@
       rows_.normal[k] = 1.0 / (2.506628274631083 * width);
     }
     rows_.q[k] = 22.97 / e;
-    rows_.inverse_denominator[k] = 1.0 / rows_.denominator[k];
-    rows_.inverse_q[k] = 1.0 / rows_.q[k];
-    const bool moderate_row = moderate(rows_.denominator[k]) && moderate(rows_.normal[k]) && moderate(rows_.q[k]) &&
-                              moderate(rows_.rotatory[k]) && moderate(oscillator[k]);
-    // -1 fails every comparison with d * d: such a row is always divided.
-    rows_.near_limit[k] = moderate_row ? kExponentBound * rows_.denominator[k] : -1.0;
-  }
+  }
+  // The portable kernel always divides and leaves these columns empty.
+  if (entries_of(path_).reciprocals) form_reciprocals(rows_);
   formed_first_ = first_row;
   formed_count_ = count;
 }
